The code that builds the compass priority view reads each reported device id through an out-parameter. A variable is set to 0, a call fills it, and a combined condition checks both the call's result and the value. This sequence is written out five times, in differing positive and negated forms, although an id that was never reported and an id of 0 mean the same thing in these places. Please make these reads state plainly which ids are used and which are skipped. The priority order, the rows, the slot lookup and the mixed-order text must stay exactly as they are.

The priority view rests on two sets of three parameter names, kPrio and kDevId. Five loops read ids from them: two in places(), and one each in mixedOrderText, compassSlotOf and compassRows. Each loop declares double id = 0, passes its address to reportedValue with a freshly built QString, and then tests the returned bool together with the number. The result is correct, but the reader has to decode a condition with a side effect before seeing what the loop is for.

The forms also differ. places() asks for reported and not 0, while mixedOrderText and compassRows use the negated version with an or. compassRows puts a third test, listed.contains(slot), in front of the call, so whether id is filled at all depends on short-circuit evaluation. compassSlotOf compares with deviceId instead of 0. These are variants of one question, namely which device ids the vehicle has given for these three names, and a slip in one negation would be easy to miss.

The distinction that the bool carries is not needed in any of these loops. Both loops in places() skip an unreported name and a zero id alike, and so do mixedOrderText and compassRows. compassSlotOf returns 0 for deviceId 0 before its loop starts, so a zero in a slot can never match there either. This means that 0 can safely stand for both cases, and the separate success flag can disappear from these five reads.

I therefore want one file-local function, reportedIds, that takes one of the name tables and returns a std::array of three doubles at the same indexes, with 0 for a name that was not reported. The parameter is a reference to an array of exactly three names, so the table size is checked at compile time. The function sits in the unnamed namespace and calls ReportedParams::value directly, because a free function has no access to the private member reportedValue, and the header then needs no new declaration. For these five reads, the out-parameter remains in one place, where that interface requires it.

I considered returning std::optional<double> for each name. That is the usual replacement for a bool with an out-parameter, but here every loop except the one in compassSlotOf would still need two tests, one for presence and one for 0, and the conditions would be hardly shorter. A helper that returns a single id would also work. However, all five loops walk a complete table, and returning the three ids together lets two of them become a plain range-for over values. The member reportedValue stays, because its bool still matters to any caller that must tell an unreported name from a reported 0.

The index handling in places() needs care. The first loop must keep the table index as prio, so it stays an indexed loop over prioIds. Take COMPASS_PRIO1_ID reported as 0, COMPASS_PRIO2_ID as 97539 and COMPASS_PRIO3_ID never reported. Today the first pass fails on id != 0, the second appends {1, 97539}, and the third fails on the bool. With the array, prioIds is {0, 97539, 0}, and the single test id != 0 again appends only {1, 97539}. The fallback loop uses places.size() as the position, so it needs no index and can iterate over the ids themselves.

compassSlotOf deserves a second example. Suppose COMPASS_DEV_ID is unreported, COMPASS_DEV_ID2 is 97539, and deviceId is 97539. Now the first read returns false and the second matches, which gives slot 2. Afterwards devIds is {0, 97539, 0}, index 1 matches, and the result is still 2. For deviceId 0 the early return becomes more important, since an unreported name now also reads as 0 in the array. The comment above that return should say so, because removing the check would match an empty slot.

A value that is not a number behaves as before. NaN compares unequal to 0, so such an id counts as present under both the old and the new tests, and it never equals a deviceId. In compassRows I can test id == 0 and listed.contains(slot) in either order, because neither test changes any state any more. The loop reads the three device ids once before it starts. According to the header, the link's record is used on the GUI thread, so I do not expect the values to change between the iterations of one loop.

The only other requirement is an explicit include of the standard array header. Another header already brings it in, but this file should not depend on that once it names std::array itself. Signatures, return types and the text key are untouched, so the QML pages and the existing callers get what they get today.

The existing tests already compare priorityOrder, compassRows and mixedOrderText, and they should pass unmodified. The cases that matter most are a gap in the priority names, a vehicle that reports no priority and falls back to its device ids, a name that is reported as 0 beside one that is not reported at all, and compassSlotOf(0) with an unreported device id, which must remain 0.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,19 @@
 bool isZero(float v)
 {
     return !std::isnan(v) && v == 0.0f;
+}
+
+// The device ids the vehicle reported for the three names, at the same indexes. 0 marks an empty
+// place and also stands for a name the vehicle never reported, so one test skips both.
+std::array<double, 3> reportedIds(const char *const (&names)[3])
+{
+    std::array<double, 3> ids {};
+    for (int i = 0; i < 3; ++i) {
+        double id = 0;
+        if (ReportedParams::value(QString::fromLatin1(names[i]), &id))
+            ids[i] = id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -167,17 +181,16 @@
     QVector<Place> places;
     // A priority place keeps its own index even after a gap: PRIO1=0, PRIO2=A, PRIO3=B gives
     // {1,A},{2,B}, so a later write reaches the right name.
+    const std::array<double, 3> prioIds = reportedIds(kPrio);
     for (int p = 0; p < 3; ++p) {
-        double id = 0;
-        if (reportedValue(QString::fromLatin1(kPrio[p]), &id) && id != 0)
-            places.append({p, id});
+        if (prioIds[p] != 0)
+            places.append({p, prioIds[p]});
     }
     if (!places.isEmpty())
         return places;
     // In the fallback, prio is the running list position instead: DEV_ID=0, DEV_ID2=X gives {0,X}.
-    for (const char *name : kDevId) {
-        double id = 0;
-        if (reportedValue(QString::fromLatin1(name), &id) && id != 0)
+    for (const double id : reportedIds(kDevId)) {
+        if (id != 0)
             places.append({places.size(), id});
     }
     return places;
@@ -194,9 +207,8 @@
 QString CompassSensorParameters::mixedOrderText() const
 {
     QList<double> seen;
-    for (const char *name : kPrio) {
-        double id = 0;
-        if (!reportedValue(QString::fromLatin1(name), &id) || id == 0)
+    for (const double id : reportedIds(kPrio)) {
+        if (id == 0)
             continue;
         // The first id met a second time decides the text, with the id formatted without decimals.
         // Unreported and zero places never count as repeats.
@@ -211,13 +223,13 @@
 
 int CompassSensorParameters::compassSlotOf(double deviceId) const
 {
-    // Id 0 marks an empty place, so it is never matched to a slot even if a COMPASS_DEV_ID* reads
-    // 0.
+    // Id 0 stands for an empty place and for a name the vehicle never reported, so it is never
+    // matched to a slot.
     if (deviceId == 0)
         return 0;
+    const std::array<double, 3> devIds = reportedIds(kDevId);
     for (int slot = 0; slot < 3; ++slot) {
-        double id = 0;
-        if (reportedValue(QString::fromLatin1(kDevId[slot]), &id) && id == deviceId)
+        if (devIds[slot] == deviceId)
             return slot + 1;
     }
     return 0;
@@ -239,9 +251,10 @@
     }
     // Adds each slot with a nonzero reported device id that the priority did not name, after the
     // ordered rows, with place -1.
+    const std::array<double, 3> devIds = reportedIds(kDevId);
     for (int slot = 1; slot <= 3; ++slot) {
-        double id = 0;
-        if (listed.contains(slot) || !reportedValue(QString::fromLatin1(kDevId[slot - 1]), &id) || id == 0)
+        const double id = devIds[slot - 1];
+        if (id == 0 || listed.contains(slot))
             continue;
         rows.append(QVariantMap {{QStringLiteral("slot"), slot}, {QStringLiteral("deviceId"), id},
                                  {QStringLiteral("place"), -1}});
